The maintenance cycle can limit how many new memories the entity backfill takes per cycle and how many memory-entity links auto-relate counts per cycle, but the tests run both steps only with the default limits. A broken limit, or a backfill that does not resume where it stopped, would go unnoticed. Please cover both settings. A backfill limited to one memory should link two new memories over two cycles and then find nothing. Auto-relate with a link still uncounted should write no relation, and should write it once the limit is lifted.

The test that follows what changed builds its configuration from all_off() and then sets only backfill_entities and auto_relate. Both steps therefore run with whatever limits the configuration carries by default: 1000 for max_backfill_memories, and 0 for max_cooccurrence_links, where 0 means no limit. A handful of memories never comes near 1000, and 0 restricts nothing, so a cycle in that test never stops part of the way through its work. If the backfill ignored its limit, or skipped the memories it had left for later, that test would still pass.

The two limits promise different things, so I want one test for each. The backfill takes at most the given number of memories past its frontier and resumes there in the next cycle, which means partial progress shows up in the report at once. Auto-relate also counts in slices, but it leaves the relations as they were until its counts reach the newest link. Partial progress there looks like zero relations written, although links have been read.

For the backfill I use a limit of 1 and two memories, "Zed fixed the build with Yan" and "Yan and Zed again". Each text names both people, so each memory gives two memory-entity pairs, and the order in which the two memories are taken does not matter. With the default limit one cycle would take both memories and report 4. With the limit of 1 the expected values of entities_linked are 2, then 2, then 0. The second 2 shows that the pass resumes, and the final 0 shows that it does not go over the same memories again.

The entity rows are new work for the backfill as well, and a new entity may have to be matched against memories the backfill has already passed. I do not want the expected counts to depend on how that is done. Both tests therefore run one cycle after the entity rows exist and before any memory is stored. In the backfill test that cycle must report 0, and from then on the memories are all that is new.

For auto-relate I store one memory that names both people, which produces two links, and set max_cooccurrence_links to 1. At most one of the two links can be counted in that cycle, so the newest link is not reached and relations_upserted must be 0. I also check that entities_linked is 2 in the same cycle. Without that check, the zero could simply mean that there were no links to count. With the limit at 0, the same cycle would write the relation immediately and report 1.

To finish that test I set the limit back to 0 and run another cycle, which must report 1. The alternative is to keep the limit at 1 and expect the relation in the very next cycle. That would also fix how a pass that reads exactly as many links as it may decides whether it is done, and the documented behaviour says only that the claims wait until the counts reach the newest link. Lifting the limit tests that the held-back relation is not lost, without depending on that detail.

Both tests need person rows in entities, and the existing test inserts them in a loop with its own SQL. Copying that statement twice more would leave three places to change if the table gains a column. I move the loop into insert_people(), which takes the database and the names, and the existing test calls it with Zed, Yan and Orphan. The SQL text and the bound name stay the same, so the comment above the call about plain SQL and the Orphan row remains true. The parameter is a std::initializer_list, so its header is included directly.

I keep the new cases separate from the existing test instead of adding more stages at its end. Further memories there would build on the links and counts from its earlier stages, and a failure would be harder to tie to one limit. A fresh in-memory database per test avoids that. The new checks read only the report, because the counts are enough to tell a limited cycle from an unlimited one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   c.run_think = c.burn_down_conflicts = c.prune_triggers = c.recalibrate_importance = false;
   c.backfill_entities = c.auto_relate = c.split_oversized = c.repair_artifacts = false;
   return c;
+}
+
+// Adds one entity row per name by plain SQL, which does not touch the graph index.
+void insert_people(VexlorDB& db, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    exec(db,
+         "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
+         "(?1, 'person', 0, 0, 1)",
+         std::string(name));
+  }
 }
 
 TEST(Maintenance, AllStepsOffStillStoresTheReport) {
@@ -110,12 +121,7 @@
   };
   // The rows are inserted by plain SQL, which does not touch the graph index. No memory text names
   // "Orphan", so a rebuild would show up as a third node.
-  for (const char* name : {"Zed", "Yan", "Orphan"}) {
-    exec(*db,
-         "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) VALUES "
-         "(?1, 'person', 0, 0, 1)",
-         std::string(name));
-  }
+  insert_people(*db, {"Zed", "Yan", "Orphan"});
   MaintenanceCycleConfig passes = all_off();
   passes.backfill_entities = passes.auto_relate = true;
   MaintenanceCycleReport r = run_maintenance_cycle(*db, passes);
@@ -144,6 +150,41 @@
   // The names come in the opposite order in m2, yet the pair keeps a single edge: its weight goes
   // from 0.1 with one shared memory to 0.2 with two, and the node count stays at 2.
   EXPECT_EQ(graph(), std::make_pair(size_t{2}, std::vector<float>{0.2f}));
+}
+
+// A limited backfill takes a slice of the new memories and resumes after it in the next cycle.
+TEST(Maintenance, TheBackfillLimitSpreadsNewMemoriesOverCycles) {
+  auto db = VexlorDB::open(":memory:", 8);
+  insert_people(*db, {"Zed", "Yan"});
+  MaintenanceCycleConfig backfill = all_off();
+  backfill.backfill_entities = true;
+  backfill.max_backfill_memories = 1;
+  // Passes the entity rows first, so that only the memories are new to the cycles below.
+  EXPECT_EQ(run_maintenance_cycle(*db, backfill).entities_linked, 0u);
+  testing::put_memory(*db, {.rid = "m1", .text = "Zed fixed the build with Yan"});
+  testing::put_memory(*db, {.rid = "m2", .text = "Yan and Zed again"});
+  // Each memory names both people: two pairs a cycle until no memory is left.
+  for (const uint64_t linked : {2u, 2u, 0u}) {
+    EXPECT_EQ(run_maintenance_cycle(*db, backfill).entities_linked, linked);
+  }
+}
+
+// A limited auto-relate writes no relation while links are still uncounted.
+TEST(Maintenance, TheLinkLimitHoldsRelationsBack) {
+  auto db = VexlorDB::open(":memory:", 8);
+  insert_people(*db, {"Zed", "Yan"});
+  MaintenanceCycleConfig passes = all_off();
+  passes.backfill_entities = passes.auto_relate = true;
+  passes.max_cooccurrence_links = 1;
+  run_maintenance_cycle(*db, passes);
+  testing::put_memory(*db, {.rid = "m1", .text = "Zed fixed the build with Yan"});
+  // The memory gives two links, of which this cycle may count one.
+  const MaintenanceCycleReport limited = run_maintenance_cycle(*db, passes);
+  EXPECT_EQ(limited.entities_linked, 2u);
+  EXPECT_EQ(limited.relations_upserted, 0u);
+  // 0 lifts the limit: the rest is counted and the relation written.
+  passes.max_cooccurrence_links = 0;
+  EXPECT_EQ(run_maintenance_cycle(*db, passes).relations_upserted, 1u);
 }
 
 // Memory freed before or during a cycle does not stay resident after it: a
